The stream mending can take two shortcuts: compressed data inflated ahead of the write, and records kept from an earlier write of the same source. Both are meant to give the same bytes as mending without them, but the direct mending tests here use neither, so a shortcut that changed a result would go unnoticed by them. I want the encrypted-source and large-source tests to run plainly, as a second write with records, and with forecasts. I also want a mix of objects from a file sent as text checked in those three ways, including how many objects are counted as mended.

The direct tests of the mending build a `pdf::StreamMending` from a source and its facts, and call `Mended` with nothing but the object's text. That is the plainest use the class offers. Its constructor also accepts an `InflationRecords` pointer, and `Mended` accepts a `FlateForecast` pointer, and both have null defaults. No call in the encrypted-source test or the large-source test passes either one.

Both parameters exist to save work and carry a promise. The header says of a forecast that the result is the same, and records only tell how far earlier inflations went and how they ended. That promise is easy to break without noticing, because a wrong shortcut still produces a plausible stream. The byte expectations already written for these tests are the right yardstick, so I want to hold the shortcuts against them.

The simplest route would be to copy each test and change the arguments. That would triplicate the setup and let the copies drift apart. Instead I want one helper, `MendInOrder`, that takes the objects, the source facts and a way of mending, and returns what came back for each object. The tests then loop over a small table of ways. The expectations stay in one place and apply equally to the plain path, which remains the first entry in the table.

The helper joins the objects into its own source string and hands out views into it. This matters because `Mended` returns nothing for text that is not a view into the source, so passing separate strings would make a case pass or fail for the wrong reason. The records also refer to data by its address in the source. The source string therefore has to outlive both writes, which it does, because the records are declared after it in the same function.

For the second write, one `InflationRecords` is begun for the source and passed to two successive `StreamMending` objects, and the result of the second is returned. A single write with fresh records would mostly fill them. It is the second write that can answer from them, so that is the one worth comparing. Each write gets its own mending, so the allowances start afresh, as they should for a new write.

For forecasts, the helper works all of them out before the first call to `Mended`, since that is the order the class is designed for. `ForecastFlate` needs a `StreamBodies` to measure direct lengths, and a flag telling whether the data may lie within the proof allowance. I derive the flag from the object's offset, comparing it with `kFlateProofAllowance`, which is 8 MiB. An offset is only an estimate of the compressed data counted so far, but these sources are almost entirely compressed data where size matters, so it is close enough. If it were wrong, the mending would still do its own inflation.

There is a trap in testing a shortcut only by its result: if no forecast were ever made, each comparison would pass and prove nothing. The helper therefore also reports whether a forecast was worked out for each object. The zeroed compressed object from a source that is not encrypted must have one when forecasts are requested and must not otherwise. For encrypted objects I require that no forecast is made, because the header says encrypted data is never inflated and that a forecast is absent where nothing would be inflated.

The large-source test is the most interesting one for forecasts. Its four objects are an overwritten stream, a large noise stream, a zeroed stream and a second overwritten stream, and today's expectation is true, false, true, false. The first and last hold the same damaged data but differ in outcome, because the noise between them uses up the proof allowance. A forecast that ignored this would mend the fourth object too.

With the new loop, that same pattern is expected in all three ways, together with a mended count of 2 and bytes equal to those of the plain run. In the forecast run, the first object begins at offset 0 and is forecast, and the third is forecast because of its zeroed block although it lies past the allowance. The fourth lies past the allowance with nothing that hints at damage, so no forecast is expected. I make no claim about a forecast for the noise, since that depends on the cap applied to inflations made ahead, which I would have to check.

The remaining gap is a source sent as text. There the mending has to choose between turning each CR LF back into LF and leaving the data alone, and for compressed data only inflation settles it. I want one source that mixes the situations. `StreamCountingItsLineEnd` already provides the difficult compressed stream, whose length still lands on "endstream" after the transfer, so I reuse it as the first object.

The second object is uncompressed data "a\nb" with `/Length 3`. After the transfer the data is "a\r\nb", which is four bytes, so the declared length no longer fits. Undoing the transfer gives three bytes again, and the expected object keeps its CR LF line ends outside the data while holding "a\nb" inside. The third object holds "ab" with `/Length 2`. It contains no line end to double, so it must come back as nullopt.

For the compressed object I look for the data as it was before the transfer inside the mended text, rather than fixing the whole object. Its length counted the line end before "endstream", and the mending may write a different length, which is a detail this test does not need to settle. In the forecast run, that object alone should have a forecast, because the other two name no filter. The mended count should be 2 in each way.

The count deserves its own check because it comes from `MendedCount`, not from the returned bytes. A forecast path that returned early could yield correct bytes and still forget to count. In the encrypted-source cases the expected count follows from the table itself: 1 where bytes are expected and 0 where the object is whole as it stands.

The existing checks all keep their force, with the plain way standing for the present calls. The large-source test makes one further plain run to compare bytes with, so its noise is processed a few more times, while the costly compression of that noise still happens once. For the byte comparison there I use `EXPECT_TRUE` on equality, as the page comparison elsewhere does, so that a failure does not print binary data. The new code uses `InflationRecords`, `StreamBodies` and `std::string_view` by name, so the file should include their headers itself.

@@ -2,8 +2,11 @@
 // "endstream", a transfer as text that turned every LF into CR LF, and
 // compressed data with a block written over. Both modes write them whole, a
 // strict reader accepts the output, and pages render as the source's did
-// wherever the data is whole again.
+// wherever the data is whole again. Forecasts worked out ahead of a write and
+// the records of an earlier write change nothing in what is mended.
 #include "pdf/streams/FlateData.h"
+#include "pdf/streams/InflationRecords.h"
+#include "pdf/streams/StreamBodies.h"
 #include "pdf/streams/StreamMending.h"
 #include "tests/fixtures/Oracles.h"
 #include "tests/fixtures/PdfFixture.h"
@@ -18,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -196,6 +200,62 @@
      [](const PdfFile&) { return 1; }, false},
 };
 
+// How a write has its objects mended; the result is the same. A second write
+// has the records of the first, and forecasts are worked out for the objects
+// before the write begins.
+enum class MendingWay { Alone, SecondWrite, Forecast };
+
+const struct {
+    MendingWay way;
+    const char* name;
+} kMendingWays[] = {
+    {MendingWay::Alone, "alone"},
+    {MendingWay::SecondWrite, "second write"},
+    {MendingWay::Forecast, "forecast"},
+};
+
+struct MendedObjects {
+    std::vector<std::optional<std::string>> objects;   // nullopt: whole as it stands
+    std::vector<bool> forecast;                        // whether one was worked out
+    int64_t count = 0;                                 // as the mending counts them
+};
+
+// Mends the objects, which one after the other are the whole source. An
+// object's offset stands for the compressed data before it.
+MendedObjects MendInOrder(const std::vector<std::string>& objects, const pdf::SourceFacts& facts, MendingWay way)
+{
+    std::string source;
+    for (const std::string& object : objects)
+        source += object;
+    const auto write = [&](pdf::InflationRecords* records) {
+        pdf::StreamMending mending(source, facts, records);
+        pdf::StreamBodies guess(source);
+        std::vector<std::string_view> texts;
+        std::vector<std::optional<pdf::FlateForecast>> forecasts;
+        size_t at = 0;
+        for (const std::string& object : objects) {
+            texts.push_back(std::string_view(source).substr(at, object.size()));
+            forecasts.push_back(way == MendingWay::Forecast
+                                    ? mending.ForecastFlate(texts.back(), at < pdf::kFlateProofAllowance, guess)
+                                    : std::nullopt);
+            at += object.size();
+        }
+        MendedObjects result;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            result.forecast.push_back(forecasts[i].has_value());
+            result.objects.push_back(mending.Mended(texts[i], forecasts[i] ? &*forecasts[i] : nullptr));
+        }
+        result.count = mending.MendedCount();
+        return result;
+    };
+    if (way != MendingWay::SecondWrite)
+        return write(nullptr);
+    pdf::InflationRecords records;
+    records.Begin(source);
+    write(&records);
+    return write(&records);
+}
+
 }  // namespace
 
 TEST(StreamMending, DamagedStreamsComeBackWholeInBothModes)
@@ -281,6 +341,34 @@
         EXPECT_EQ(pdf::ReadSourceFacts(c.bytes).textModeTransfer, c.textMode) << c.name;
 }
 
+// Objects of one source sent as text: compressed data that only its inflation
+// shows damaged, data whose length tells, and data that held no line end.
+TEST(StreamMending, TextTransferIsUndoneAlikeInEveryWay)
+{
+    const std::string counted = StreamCountingItsLineEnd();
+    const size_t begin = counted.find("stream\n") + 7;
+    const std::string data = counted.substr(begin, counted.rfind("\nendstream") - begin);
+    const std::vector<std::string> objects = {
+        fixture::ToCrlf("1 0 obj\n" + counted + "\nendobj\n"),
+        fixture::ToCrlf("2 0 obj\n<< /Length 3 >>\nstream\na\nb\nendstream\nendobj\n"),
+        fixture::ToCrlf("3 0 obj\n<< /Length 2 >>\nstream\nab\nendstream\nendobj\n"),
+    };
+    const std::optional<std::string> second =
+        "2 0 obj\r\n<< /Length 3 >>\r\nstream\r\na\nb\r\nendstream\r\nendobj\r\n";
+    fixture::RunningScope running;
+    for (const auto& way : kMendingWays) {
+        SCOPED_TRACE(way.name);
+        const MendedObjects result = MendInOrder(objects, pdf::SourceFacts{true, false}, way.way);
+        ASSERT_TRUE(result.objects[0].has_value());
+        EXPECT_NE(result.objects[0]->find(data), std::string::npos);
+        EXPECT_EQ(result.objects[1], second);
+        EXPECT_FALSE(result.objects[2].has_value());
+        EXPECT_EQ(result.count, 2);
+        // Only compressed data has anything to inflate ahead.
+        EXPECT_EQ(result.forecast, (std::vector<bool>{way.way == MendingWay::Forecast, false, false}));
+    }
+}
+
 // An encrypted source's stream data is ciphertext: its inflation says
 // nothing, so it is never recompressed; a text transfer is undone only where
 // the length then matches exactly, else the length is made true.
@@ -310,14 +398,26 @@
     };
     fixture::RunningScope running;
     for (const auto& c : cases) {
-        pdf::StreamMending mending(c.object, pdf::SourceFacts{true, c.encrypted});
-        EXPECT_EQ(mending.Mended(c.object), c.expected) << c.name;
+        for (const auto& way : kMendingWays) {
+            SCOPED_TRACE(std::string(c.name) + " / " + way.name);
+            const MendedObjects result = MendInOrder({c.object}, pdf::SourceFacts{true, c.encrypted}, way.way);
+            EXPECT_EQ(result.objects[0], c.expected);
+            EXPECT_EQ(result.count, c.expected ? 1 : 0);
+            if (c.encrypted) {
+                EXPECT_FALSE(result.forecast[0]);
+            }
+        }
     }
     // The same compressed data in a source that is not encrypted comes back
     // as the part that inflates, which now ends properly.
     pdf::StreamMending mending(compressed, pdf::SourceFacts{false, false});
     const auto mended = mending.Mended(compressed);
     ASSERT_TRUE(mended.has_value());
+    for (const auto& way : kMendingWays) {
+        const MendedObjects result = MendInOrder({compressed}, pdf::SourceFacts{false, false}, way.way);
+        EXPECT_TRUE(result.objects[0] == mended) << way.name;
+        EXPECT_EQ(result.forecast[0], way.way == MendingWay::Forecast) << way.name;
+    }
     const size_t data = mended->find("stream\n") + 7;
     bool complete = false;
     const std::string part = pdf::Inflate(mended->substr(data, mended->rfind("\nendstream") - data), 1 << 20, complete);
@@ -353,16 +453,21 @@
     };
     const std::vector<std::string> objects = {object(1, overwritten), object(2, pdf::Deflate(noise)),
                                               object(3, zeroed), object(4, overwritten)};
-    std::string source;
-    for (const std::string& text : objects)
-        source += text;
     fixture::RunningScope running;
-    pdf::StreamMending mending(source, pdf::SourceFacts{});
-    std::vector<bool> mended;
-    size_t at = 0;
-    for (const std::string& text : objects) {
-        mended.push_back(mending.Mended(std::string_view(source).substr(at, text.size())).has_value());
-        at += text.size();
-    }
-    EXPECT_EQ(mended, (std::vector<bool>{true, false, true, false}));
-}
+    const MendedObjects alone = MendInOrder(objects, pdf::SourceFacts{}, MendingWay::Alone);
+    for (const auto& way : kMendingWays) {
+        SCOPED_TRACE(way.name);
+        const MendedObjects result = MendInOrder(objects, pdf::SourceFacts{}, way.way);
+        std::vector<bool> mended;
+        for (const auto& text : result.objects)
+            mended.push_back(text.has_value());
+        EXPECT_EQ(mended, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(result.count, 2);
+        EXPECT_TRUE(result.objects == alone.objects) << "mended otherwise than alone";
+        if (way.way == MendingWay::Forecast) {
+            EXPECT_TRUE(result.forecast[0]);
+            EXPECT_TRUE(result.forecast[2]);
+            EXPECT_FALSE(result.forecast[3]);   // past the allowance, with no sign of damage
+        }
+    }
+}
